The session-state test checks what reset, model rebuild, slot load and loading a game with its own model leave of the previous session. Two ways of starting over are missing: ejecting the cartridge, and loading an older save slot that ends after VRAM. For such a slot, the sound chips and the command engine should come up as after power-on, while the rest follows the file. Please cover both for every device in the table. Please also cover the CPU's program counter and a video chip register, so that there is state an older slot visibly restores. Existing checks must stay as strict as they are.

The test crosses a list of ways to begin a session with a table of device state. For each pair it powers a machine on, notes the value, lets the "game" put its own value there, starts the new session and compares. The `Start` enum has four entries: `Reset`, `ModelRebuild`, `SlotLoad` and `GameWithItsModel`. The machine offers at least two more ways, and neither is exercised here.

The first is eject. `machine_eject_restart` empties cartridge A and both drives and rebuilds the machine. For the user this is as much a new session as a model change, so a tone or a half-finished VRAM fill must not survive it. It needs no new kind of expectation: everything goes back to power-on except battery-backed memory.

The second is more interesting. `state_load` promises that a file without an extension block, as older files are, still loads, and that the sound chips, the command engine and the FM-PAC's registers then start from reset. That promise matters because users keep old slots. If the load simply skipped the missing block, the previous game's sound state would carry on inside the restored game, which is exactly the kind of leftover this test exists to catch.

The present expectation cannot describe that case. It is a nested conditional: `Kept` when `battery_backed` is set, otherwise `AsTheFile` when `start` is `SlotLoad`, otherwise `PowerOn`. For a slot load, every piece that is not battery-backed gets the same answer. With an older file the answer depends on the piece, because some state is in the part of the file that survives and some was only ever in the extension block.

So each `Piece` needs to say where the snapshot records it. I add a flag, `in_base_layout`, meaning that the value is stored before the extension block. It defaults to false, so the rows for the sound chips and the command engine can stay as they are, and only the rows recorded in the base layout set it. The clock chip row can leave it alone as well, because `battery_backed` is decided first. The alternative, a flag for state in the extension block, would touch more rows and say nothing more.

With a third condition the nested conditional becomes hard to read, so I move the decision into a small function, `expectation`, that takes the start and the piece. It switches over all the starts in the same way as `start_name`. For the four existing starts it gives the results the conditional gives today, so no current check becomes weaker.

Take a sound-chip row whose file value is 0x21 and whose running value is 0x55. With an ordinary slot load the test wants 0x21, today and afterwards. If I only fed a shortened file through the present lines, they would still want 0x21, although the documented result is the reset value. With the new function an older slot wants the value noted at power-on, so a leftover 0x55 fails, and so does 0x21.

The opposite half needs a piece whose file value differs from power-on. The PPI slot register row has a file value of 0, which is probably also its power-on value, so it cannot tell "restored from the file" from "reset". I therefore add two rows. The CPU's program counter is saved as 0x1234 and then moved to 0x5678, and an older slot must bring back 0x1234. Video register 7 is saved as 0x21 and overwritten with 0x55, and must come back as 0x21. Both also run through reset, rebuild and eject, where they must return to power-on. I choose register 7 because it holds only colours, so writing it neither changes the screen mode nor raises an interrupt.

There is no old file to load, so the test has to make one. Storing a binary snapshot is unattractive, since `state_load` probably compares the ROM checksum, and the file would then be tied to one C-BIOS version. Shortening a fresh save is simpler. `STATE_HEADER_SIZE` covers everything before RAM and VRAM, and the extension block follows VRAM, so the cut falls at the header plus `mem.ram_pages` blocks of 16 KB plus `vdp.vram_size`. For a machine with 128 KB of each, that is 1790 + 131072 + 131072 = 263934 bytes.

The cut has to prove that it removed something. If the saved file already ended at that point, the new case would run on an uncut file without anyone noticing. The fixture helper therefore asserts that the file is longer than the computed length before it resizes it. A fatal assertion inside a helper only leaves the helper, so the test body checks `HasFatalFailure` afterwards, as it already does after `power_on`.

Both slot starts share the preparation and the `state_load` call; the older one only adds the cut between saving and dirtying the state. The save must come from the machine while it holds the file value, and the cut must happen before the load, so this is the natural place for it. Each pass saves again, so a shortened file never reaches the next piece. For eject, I assert a return value of 1, on the reading that it reports success in the same way as `machine_restart`.

The existing follow-up for the first row, which runs 1000 command slices and compares VRAM, applies to the new starts without change. That is worth having for the older slot in particular: the command engine has no record in such a file, so the running fill must be stopped by the load itself. The header comment lists the ways a session begins, so it has to name the two new ones. I leave a damaged extension block out, because it exercises the validation of the block, whereas this test is about what is left of the previous session.

@@ -1,7 +1,8 @@
 // What a new session leaves of the old one: for each way a session begins (reset, model rebuild,
-// save-slot load, a game whose own settings name another model) and each piece of device state
-// a running game leaves behind, the device afterwards is at power-on, as the snapshot says, or
-// kept (the clock chip's battery-backed memory).
+// eject, save-slot load, the load of an older slot file that ends after VRAM, a game whose own
+// settings name another model) and each piece of device state a running game leaves behind, the
+// device afterwards is at power-on, as the snapshot says, or kept (the clock chip's
+// battery-backed memory).
 #include "cpu/cpu.h"
 #include "frontend/game.h"
 #include "frontend/media_load.h"
@@ -31,14 +32,16 @@
 
 namespace {
 
-enum class Start { Reset, ModelRebuild, SlotLoad, GameWithItsModel };
+enum class Start { Reset, ModelRebuild, Eject, SlotLoad, OldSlotLoad, GameWithItsModel };
 enum class Expect { PowerOn, AsTheFile, Kept };
 
 const char* start_name(Start s) {
     switch (s) {
     case Start::Reset: return "machine reset";
     case Start::ModelRebuild: return "model rebuild";
+    case Start::Eject: return "eject";
     case Start::SlotLoad: return "slot load";
+    case Start::OldSlotLoad: return "load of a slot without the extension block";
     case Start::GameWithItsModel: return "game whose settings name another model";
     }
     return "?";
@@ -54,7 +57,25 @@
     int file_value;
     int dirty_value;
     bool battery_backed;  // kept by every kind of new session
+    // Recorded before the snapshot's extension block, so older files hold it too.
+    bool in_base_layout = false;
 };
+
+// What the piece must be once the new session has begun.
+Expect expectation(Start start, const Piece& p) {
+    if (p.battery_backed) return Expect::Kept;
+    switch (start) {
+    case Start::SlotLoad: return Expect::AsTheFile;
+    case Start::OldSlotLoad:
+        // What only the extension block records starts from reset without it.
+        return p.in_base_layout ? Expect::AsTheFile : Expect::PowerOn;
+    case Start::Reset:
+    case Start::ModelRebuild:
+    case Start::Eject:
+    case Start::GameWithItsModel: return Expect::PowerOn;
+    }
+    return Expect::PowerOn;
+}
 
 const uint8_t* scc_wave() { return reinterpret_cast<const uint8_t*>(snd_chips.scc->samples[0]); }
 
@@ -91,7 +112,17 @@
          io_out(0xA8, 0x5A);
      },
      [] { return int(io_in(0xA8)); },
-     0, 0x5A, false},
+     0, 0x5A, false, true},
+    {"CPU program counter",
+     [] { cpu.pc = 0x1234; },
+     [] { cpu.pc = 0x5678; },
+     [] { return int(cpu.pc); },
+     0x1234, 0x5678, false, true},
+    {"VDP colour register",
+     [] { vdp_write_reg(7, 0x21); },
+     [] { vdp_write_reg(7, 0x55); },
+     [] { return int(vdp.reg[7]); },
+     0x21, 0x55, false, true},
 };
 
 struct SessionState : testing::Test {
@@ -129,20 +160,30 @@
         ASSERT_EQ(machine_start(), 1);
         ASSERT_EQ(settings.msx_version, 1);
     }
+
+    // Ends a snapshot of the running machine after VRAM, as older files do.
+    void cut_extension(const char* path) {
+        const size_t base_size = STATE_HEADER_SIZE + size_t(mem.ram_pages) * 0x4000 + vdp.vram_size;
+        ASSERT_GT(std::filesystem::file_size(path), base_size) << "no extension block to cut off";
+        std::filesystem::resize_file(path, base_size);
+    }
 };
 
 TEST_F(SessionState, EachDeviceIsAtPowerOnAsTheFileSaysOrKept) {
-    const Start starts[] = {Start::Reset, Start::ModelRebuild, Start::SlotLoad, Start::GameWithItsModel};
+    const Start starts[] = {Start::Reset,    Start::ModelRebuild, Start::Eject,
+                            Start::SlotLoad, Start::OldSlotLoad,  Start::GameWithItsModel};
     for (const Start start : starts) {
         for (const Piece& p : PIECES) {
             SCOPED_TRACE(std::string(start_name(start)) + " / " + p.name);
             power_on();
             if (HasFatalFailure()) return;
             const int power_on = p.value();
-            if (start == Start::SlotLoad) {
+            if (start == Start::SlotLoad || start == Start::OldSlotLoad) {
                 p.file();
                 ASSERT_EQ(p.value(), p.file_value);
                 ASSERT_EQ(state_save("save/slot.sta"), 1);
+                if (start == Start::OldSlotLoad) cut_extension("save/slot.sta");
+                if (HasFatalFailure()) return;
             }
             p.dirty();
             ASSERT_EQ(p.value(), p.dirty_value) << "the game's value";
@@ -153,16 +194,16 @@
                 settings.msx_version = 2;
                 ASSERT_EQ(machine_restart(), 1);
                 break;
-            case Start::SlotLoad: ASSERT_EQ(state_load("save/slot.sta"), 1); break;
+            case Start::Eject: ASSERT_EQ(machine_eject_restart(), 1); break;
+            case Start::SlotLoad:
+            case Start::OldSlotLoad: ASSERT_EQ(state_load("save/slot.sta"), 1); break;
             case Start::GameWithItsModel:
                 ASSERT_TRUE(media_load_cartridge("game.rom"));
                 ASSERT_EQ(settings.msx_version, 2) << "the game's own model";
                 break;
             }
 
-            const Expect expect = p.battery_backed            ? Expect::Kept
-                                  : start == Start::SlotLoad ? Expect::AsTheFile
-                                                             : Expect::PowerOn;
+            const Expect expect = expectation(start, p);
             const int want = expect == Expect::Kept      ? p.dirty_value
                              : expect == Expect::AsTheFile ? p.file_value
                                                            : power_on;
